The stage-end sequence is really three different sequences: stage 0x31, stage 0x32 and every other stage. Today their behaviour is interleaved. Both the start code and the per-frame code compare the stage number twice, between shared statements, so finding out what one stage does means reading both functions and discarding the branches that don't apply. Please restructure the code so that the stage number is classified in one place and the three cases can be read separately, at the start and on each later frame. Sounds, requests, fade, timing and the next-mode requests must stay as they are.

The stage-end code handles three sequences with two functions. Stage 0x32 issues a request and then waits for a game word, stage 0x31 plays sounds without a fade, and every other stage does the sound, the request and the fade. None of this is wrong in its results. The weakness is that no place in the code says that there are three sequences.

In `begin`, the first comparison separates `STAGE_WITH_REQUEST` from the rest. The other branch plays sound 0x31 and then compares again, so that `STAGE_WITH_SOUND` skips the flag byte, the query and request 0x4000. `patch_stage_end` repeats the pattern after the wait: one comparison and return for stage 0x32, then a shared call of `play_second_sound_once`, then another comparison and return for stage 0x31. The rest of the function belongs to the fade, but only because two earlier returns have removed the other stages.

The cost appears when somebody changes one sequence. A statement placed one line too early in `patch_stage_end` also runs for stage 0x31, and one placed inside the wrong brace in `begin` changes what stage 0x31 opens with. The comment in `begin` has to explain all three cases in one block, which is a sign that the structure doesn't do it.

I want a small enum, `Ending`, and one function, `stage_ending`, that turns the stage word into one of its three values. After that, `begin` and `patch_stage_end` only dispatch on the value, and no other code compares the stage with the two special numbers. The fade and the request stage each get a begin function and a step function.

Stage 0x31 doesn't need functions of its own. Its opening is the single call `play(0x31)`, and its step is the single call `play_second_sound_once()`. Wrapping either of them would add a name without adding information, so both calls stand directly in the dispatching branches.

I considered a table of function pointers indexed by the ending, and decided against it. It would add indirect calls, and the comment on `ENDS_IN_GAME_CALL` in the shared header already warns that the translation takes jumps only within the image. Direct calls in an if chain avoid the question, and three cases are easy to read that way. I also prefer the if chain to passing flags such as "has fade" around, because flags would leave the sequences interleaved.

The same comment decides which new functions need the attribute. `begin_request_ending` ends in `game_request`, which is a call of the game, so it must carry `ENDS_IN_GAME_CALL`. `step_request_ending` and `step_fade_ending` end in `request_next_mode`, which could be inlined into them, so I mark them as well. `begin_fade_ending` ends with a store to 0x8036BB1A and doesn't need it. `patch_stage_end` keeps both of its attributes, its name and its parameters, since it replaces a game function.

Order matters in the opening. For the fading stages, the sound comes first, then the byte at 0x802E8BD8 becomes 1, then the word at 0x8036BB18 and the query decide about request 0x4000, and the word at 0x8036BB1A is set to 0xFFFF last. For stage 0x32, that same word is set before request 0xA00E is issued. I keep both orders, because the game's request code may read the word.

One detail does move slightly. At present the stage word is compared again after `play(0x31)` in `begin`, and again after `play_second_sound_once()` in `patch_stage_end`. With `stage_ending` it is classified once before those calls. A different result would need the sound player to change the stage word during the call, which it probably doesn't do. One classification per pass is also the safer reading, because a sequence can't change kind halfway through. In `begin` I take the value after `game_stage_end_kind`, where the first comparison stands now, so any effect of the two earlier game calls on the stage word is still seen.

Take stage 0x31 at 200 frames from the start. The present code gets past the 180-frame wait, fails the comparison with stage 0x32, calls `play_second_sound_once` and returns at the comparison with stage 0x31. In the new code `stage_ending` gives `ENDING_SOUND`, and the matching branch calls `play_second_sound_once` and nothing else. For stage 0x32 at the same 200 frames, with the word at 0x8036BB1C equal to 1 and no mode change pending, both versions call `request_next_mode` and play no sound.

Now take stage 5 on the frame that starts the sequence, with 0xFFFF at 0x8036BB18 and a query that answers 0. The present `begin` plays sound 0x31, sets the flag byte, skips request 0x4000 and writes 0xFFFF to 0x8036BB1A. `begin_fade_ending` does the same four things in the same order. `begin` still returns `now`, so `k` is 0 and the frame ends at the wait check.

The wait check stays in `patch_stage_end`, because all three sequences share it. That puts some distance between it and `fade_level`, which relies on `k` being at least 180: for smaller values its unsigned subtraction would wrap. The comment there speaks only of callers, so I make it name the function that passes `k` and the one that guarantees the bound. Its examples remain true, with 127 at `k` = 225, 252 at `k` = 269 and 255 from 270 on.

For the layout, I turn the tail of the present `patch_stage_end` into `step_fade_ending` where it stands and put the entry function last. Every static function is then defined before its use, so no forward declarations are needed. The body that derives the vertices from the list index and goes on to the mode request needs only `list`, `index` and `k`, which become the parameters. The opening comment of the file describes only the fade, so it should mention the other two endings too.

A test should fix the observable calls and writes for stages 0x31, 0x32 and one ordinary stage. On the starting frame it should check the sound, the request codes and the two writes, with the word at 0x8036BB18 both equal to 0xFFFF and different from it. At 179 frames no step should run, and at 180 the step should run. For stage 0x32 it should also cover the word at 0x8036BB1C being other than 1 and a mode change already pending, since each of those must suppress the next-mode request. For stage 0x31 it should check that the list pointer doesn't move.

@@ -1,6 +1,7 @@
 /* The stage-end sequence: after 180 frames a full-screen quad fades from transparent black
  * to opaque white over 90 frames, in its own projection group, then the next game mode is
- * asked for. */
+ * asked for. Stage 0x31 plays the sounds without the fade. Stage 0x32 issues a request and
+ * waits for a game word before it asks for the next mode. */
 #include "gfx.h"
 
 #define ACTIVE U8(0x803643D6)
@@ -19,6 +20,13 @@
 #define GROUP_FADE 0x200u
 #define FADE_COMMANDS 14
 
+/* The three ways a stage ends; stage_ending picks one from the stage word. */
+typedef enum {
+    ENDING_FADE,
+    ENDING_SOUND,
+    ENDING_REQUEST,
+} Ending;
+
 void game_stage_end_begin(void);
 void game_stage_end_kind(s32 special);
 void game_stage_end_music(float volume);
@@ -27,6 +35,13 @@
 s32 game_mode_change_pending(void);
 void game_request_mode(u32 high, u32 low);
 void game_start_sound(u32 player, u32 id, u32 out);
+
+static Ending stage_ending(void) {
+    if (STAGE == STAGE_WITH_REQUEST) {
+        return ENDING_REQUEST;
+    }
+    return STAGE == STAGE_WITH_SOUND ? ENDING_SOUND : ENDING_FADE;
+}
 
 /* Sound requests go to the game's sound player; without one there is nothing to play. */
 ENDS_IN_GAME_CALL static void play(u32 id) {
@@ -51,6 +66,23 @@
     game_request_mode(0, ((stage_byte - 1) & 0xFF) < 5 ? 0x08000000 : 0x40);
 }
 
+/* Stage 0x32 opens with request 0xA00E and no sound. */
+ENDS_IN_GAME_CALL static void begin_request_ending(void) {
+    U16(0x8036BB1A) = 0xFFFF;
+    game_request(0xA00E);
+}
+
+/* The stages that fade open with sound 0x31 and a flag byte, and issue 0x4000 when the word at
+   0x8036BB18 is not 0xFFFF or the query answers nonzero. */
+static void begin_fade_ending(void) {
+    play(0x31);
+    U8(0x802E8BD8) = 1;
+    if (U16(0x8036BB18) != 0xFFFF || game_request_query()) {
+        game_request(0x4000);
+    }
+    U16(0x8036BB1A) = 0xFFFF;
+}
+
 /* Records `now` as the start frame and returns it, so the call that runs begin sees k = 0 and
    returns before any drawing. */
 static u32 begin(u32 now) {
@@ -58,21 +90,13 @@
     const u32 kind = U8(0x802E8F94 + 68 * STAGE);
     /* The per-stage table has 68-byte entries; a kind byte of 0x20 or 0x80 is passed on as 1. */
     game_stage_end_kind(kind == 0x20 || kind == 0x80);
-    /* Stage 0x32 only issues request 0xA00E. Stage 0x31 only plays sound 0x31. Every other stage
-       plays that sound, sets a flag byte, and issues 0x4000 when the word at 0x8036BB18 is not
-       0xFFFF or the query answers nonzero. */
-    if (STAGE == STAGE_WITH_REQUEST) {
-        U16(0x8036BB1A) = 0xFFFF;
-        game_request(0xA00E);
+    const Ending ending = stage_ending();
+    if (ending == ENDING_REQUEST) {
+        begin_request_ending();
+    } else if (ending == ENDING_SOUND) {
+        play(0x31);
     } else {
-        play(0x31);
-        if (STAGE != STAGE_WITH_SOUND) {
-            U8(0x802E8BD8) = 1;
-            if (U16(0x8036BB18) != 0xFFFF || game_request_query()) {
-                game_request(0x4000);
-            }
-            U16(0x8036BB1A) = 0xFFFF;
-        }
+        begin_fade_ending();
     }
     game_stage_end_music(0.0f);
     SECOND_SOUND_PLAYED = 0;
@@ -99,8 +123,9 @@
 
 /* The fade's level at `k` frames from the start: 255/90 a frame, held at 255 to its end. */
 static u32 fade_level(u32 k) {
-    /* Callers pass k of at least 180. For example, k = 225 gives 45 × 2.8333 = 127; k = 269 gives
-       252; from 270 on the level is 255. */
+    /* step_fade_ending passes k of at least 180, because patch_stage_end returns during the wait.
+       For example, k = 225 gives 45 × 2.8333 = 127; k = 269 gives 252; from 270 on the level is
+       255. */
     if (k >= FADE_END) {
         return 255;
     }
@@ -108,31 +133,17 @@
     return level > 255 ? 255 : level;
 }
 
-ENDS_IN_GAME_CALL REPLACEMENT void patch_stage_end(Gfx** list, u8* unused, u32 index) {
-    (void)unused;
-    if (!ACTIVE) {
-        return;
+/* Stage 0x32 draws no fade. Once its wait is over, it asks for the next mode each frame the
+   game word at 0x8036BB1C is 1 and no change is pending. */
+ENDS_IN_GAME_CALL static void step_request_ending(void) {
+    if (U16(0x8036BB1C) == 1 && !game_mode_change_pending()) {
+        request_next_mode();
     }
-    const u32 now = FRAME_COUNTER;
-    const u32 start = STARTED ? START_FRAME : begin(now);
-    /* Frames since the start, in unsigned arithmetic, so a counter wrap still gives the right
-       difference. */
-    const u32 k = now - start;
-    if (k < WAIT_FRAMES) {
-        return;
-    }
-    /* Stage 0x32 draws no fade. Once its wait is over, it asks for the next mode each frame the
-       game word at 0x8036BB1C is 1 and no change is pending. */
-    if (STAGE == STAGE_WITH_REQUEST) {
-        if (U16(0x8036BB1C) == 1 && !game_mode_change_pending()) {
-            request_next_mode();
-        }
-        return;
-    }
+}
+
+/* One frame of the fade, `k` frames from the start, once the wait is over. */
+ENDS_IN_GAME_CALL static void step_fade_ending(Gfx** list, u32 index, u32 k) {
     play_second_sound_once();
-    if (STAGE == STAGE_WITH_SOUND) {
-        return;
-    }
     /* Each list index has its own 64-byte set of four 16-byte vertices. */
     const u32 vertices = FADE_VERTICES + 64 * index;
     /* The quad is skipped when the list has no room for 14 commands, but the vertex colours below
@@ -157,3 +168,26 @@
         request_next_mode();
     }
 }
+
+ENDS_IN_GAME_CALL REPLACEMENT void patch_stage_end(Gfx** list, u8* unused, u32 index) {
+    (void)unused;
+    if (!ACTIVE) {
+        return;
+    }
+    const u32 now = FRAME_COUNTER;
+    const u32 start = STARTED ? START_FRAME : begin(now);
+    /* Frames since the start, in unsigned arithmetic, so a counter wrap still gives the right
+       difference. */
+    const u32 k = now - start;
+    if (k < WAIT_FRAMES) {
+        return;
+    }
+    const Ending ending = stage_ending();
+    if (ending == ENDING_REQUEST) {
+        step_request_ending();
+    } else if (ending == ENDING_SOUND) {
+        play_second_sound_once();
+    } else {
+        step_fade_ending(list, index, k);
+    }
+}
